The opening comment of the filtered list's tests promises the oversize refusal, yet no case exports anything. What a user does after a search is covered thinly too. Please cover:

- a title click after a filter changed without a new search
- the state buttons combined with a sort
- the totals row that exports read, and the remembered sort
- re-running the search after a correction
- jumping to the last row of a long list
- refusing an export without the right, or with more rows than a sheet holds

These promises keep rows, totals and exports in agreement, so a regression should fail here. The program itself must not change.

The opening comment lists what the tests cover, and its last item is the oversize refusal. No case backs that item: nothing calls exportList, so a change that let an oversized list through to the sheet writer would go unnoticed. I want that promise to be true, and I want the comment to describe the cases that really stand below it.

The same gap exists for everything that follows a search. FilteredList keeps the conditions of the last search, so that sorts and exports work on the rows the user is looking at rather than on whatever the filter controls hold now. The existing title-click case searches with no filter set, so the searched conditions and the controls agree there. A title click that wrongly read the controls would still pass it.

The case that separates the two needs a filter that changes without a search. I search for 文具, which gives 001 and 002, then set the lookup to 工具 and click 单价. The right result is 002 before 001, because 10.25 is less than 10.5. A click that read the controls would show 004 and 003 instead. The status strip must also stay at two records, a quantity of -8 and an amount of -81.50.

The case then searches, and that is when 工具 takes effect. The order by price survives, so 004 at 2 comes before 003 at 99999.99, and the totals become -5 and -499,999.95. This checks both halves of the rule: the old conditions hold until a search, and the new ones apply from it. The bound values in searchedConditions change from 文具 to 工具 at the same moment.

State buttons deserve a similar case, because they search at once. On a fresh list, choosing 有库存 must leave exactly the condition on YJMin and no bound values, and a click on 数量 must not widen the list beyond 001. Choosing 全部 then brings all four items back with no condition. The order by quantity stays, which gives 002, 003, 004, 001.

In the search case the totals are checked only as text in the status strip. Exports take their totals row from the totals model by the sum's title, so I also read that model directly. It must hold one row, with -13 under 数量 and -500081.45 under 金额. I compare these as doubles, because the thousands separator belongs to the strip and not to the stored value.

The title-click case checks colours and order but not the sort the list remembers. I add checks that no sort exists before the first click, that the first click records 单价 as an ascending number sort, and that the second click turns it to descending. After the later search, the remembered sort must be 物品名称, ascending and not numeric. I do not check a third click on one title, since the documented behaviour covers only two.

Two cases need the grid's cursor moved, so a small helper makes a given row current. In the menu case only the first row is read today. Moving to the third row must make currentValue return 003, and the hidden ID must still be readable, because window commands depend on it.

Re-running the search is a protected operation meant for derived windows. I could reach it through a real window, but that would bring in the window's own behaviour. A tiny derived type that makes reload public is enough. With the rows sorted by price, 003 is the last row; I make it current, correct its quantity from -5 to 5 in the database, and reload. The cursor must still be on 003, the sort must hold, and the totals must read -3 and 499,918.45.

That case does not settle whether the cursor is kept by row number or by ID, because the corrected row stays in the same position. I accept this on purpose: the documented promise is only that the cursor stays on its row, and a case where the row moves would fix a detail I would first have to check in the implementation.

For the long list I reuse the 600 items named 同名 that the paging case inserts. The statement moves into the fixture so that both cases work from the same 604 rows. After a search only the first page is loaded. After scrollToEnd, all 604 rows must be loaded, nothing more may be waiting, and the cursor must be on row index 603, the item numbered 599. The totals already count unread rows, so the quantity is 587 both before and after.

The oversize case needs more rows than kSheetRowLimit. Inserting over a million items would work but would pay for storage and indexes without testing anything more. Instead, the list reads from a recursive subquery that supplies the same column names, so the columns, key, base condition and sums stay those of itemList. I build the count from kSheetRowLimit plus one, so the case follows the limit if it ever changes. It will still probably be the slowest case here, because the database has to order and sum those rows.

I set the export right explicitly to 是 in that case, so that the message can only come from the size and not from a missing right. I check that a message appears and that no file is handed to the desktop, but I do not fix the wording, since the size rule is what matters. The list itself must still hold just its first page.

The refusal for a user whose right is 否 gets its own short case: after a search, exportList must open nothing. I do not test a successful export here, because it would write into the user's documents folder, and the sheet exporter is the better place for that. No existing check is removed or loosened, and the paging case keeps all of its assertions.

@@ -1,5 +1,8 @@
 // The filtered-list piece on a small list of items: conditions, totals, database sort
-// with coloured titles, numbers shown as they are, the pop-up menu, the oversize refusal.
+// with coloured titles, numbers shown as they are, the pop-up menu. Then what follows a
+// search and must keep to its rows: title clicks, states, the search run again after a
+// correction, the way to the last row, and the exports refused for want of the right or
+// for more rows than a sheet holds.
 #include "queries/FilteredList.h"
 #include "sheets/SheetMembers.h"
 #include "store/PinyinCollation.h"
@@ -58,6 +61,30 @@
     return values;
 }
 
+// The same list over one row more than a sheet holds. The rows are made by the statement itself,
+// under the column names of UArticle, so nothing has to be inserted.
+FilteredListConfig oversizedItemList()
+{
+    FilteredListConfig config = itemList();
+    config.statement.from =
+        QString(" from (with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
+                "select i as ID, i as theNum, '同名' as AName, 1 as APrice, 1 as YJMin from n) made")
+            .arg(kSheetRowLimit + 1);
+    return config;
+}
+
+// Puts the grid's cursor on a loaded row, as a click on it does.
+void makeCurrent(const FilteredList &list, int row)
+{
+    list.grid()->setCurrentIndex(list.grid()->model()->index(row, 0));
+}
+
+// A window that corrects rows runs its search again itself; here the test does it.
+struct CorrectingList : FilteredList {
+    using FilteredList::FilteredList;
+    using FilteredList::reload;
+};
+
 // Every test gets a fresh database with two categories and four items; 002 and 003 have negative
 // quantities, so the totals below come out negative.
 struct FilteredListTest : ::testing::Test {
@@ -68,6 +95,13 @@
         db.dm.myESQL("insert into UArticle (theNum, AType, AName, thePY, APrice, YJMin) values "
                      "('001', '文具', '张纸', 'ZZ', 10.5, 2), ('002', '文具', '安全帽', 'AQM', 10.25, -10), "
                      "('003', '工具', '北斗', 'BD', 99999.99, -5), ('004', '工具', '100%棉手套', '100%MST', 2, 0)");
+    }
+    // Adds 600 items numbered 0 to 599, all named 同名 and each with quantity 1, so the list holds
+    // 604 rows and a sort by name meets 600 ties.
+    void addSameNamedItems()
+    {
+        db.dm.myESQL("with recursive n(i) as (select 0 union all select i+1 from n where i<599) "
+                     "insert into UArticle (theNum, AName, APrice, YJMin) select i, '同名', i % 7, 1 from n");
     }
 };
 
@@ -97,12 +131,19 @@
     auto *excel = list.findChild<QPushButton *>("BitBtn2");
     // The export button stays disabled until a search has filled the list.
     EXPECT_FALSE(excel->isEnabled());
+    // Nothing is searched at opening, and no state is chosen.
+    EXPECT_EQ(list.recordCount(), 0);
+    EXPECT_EQ(list.chosenState(), -1);
     list.search();
     EXPECT_TRUE(excel->isEnabled());
     EXPECT_EQ(column(list, "物品编码"), QStringList({"001", "002", "003", "004"}));
     // Worked totals: quantity 2 - 10 - 5 + 0 = -13; amount 21 - 102.5 - 499999.95 + 0 =
     // -500081.45, and the money-format amount shows a thousands separator.
     EXPECT_EQ(list.statusTexts(), QStringList({"记录数：4", "数量：-13", "金额：-500,081.45"}));
+    // The export reads the same sums as numbers, by title, from the one row of the totals.
+    EXPECT_EQ(list.totals()->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(list.totals()->value(0, "数量").toDouble(), -13);
+    EXPECT_DOUBLE_EQ(list.totals()->value(0, "金额").toDouble(), -500081.45);
     EXPECT_TRUE(list.grid()->isColumnHidden(list.rows()->column("ID")));
 
     // Typing ticks the filter; "%" is a wildcard, a quote is data.
@@ -137,12 +178,17 @@
 {
     FilteredList list(db.services, itemList());
     list.search();
+    EXPECT_FALSE(list.sort().has_value());
     const int price = list.rows()->column("单价");
     const int name = list.rows()->column("物品名称");
     // The first click sorts ascending and by number, not by text: as text, 10.25 would come before
     // 2.
     list.titleClick(price);
     EXPECT_EQ(column(list, "单价"), QStringList({"2", "10.25", "10.5", "99999.99"}));
+    ASSERT_TRUE(list.sort().has_value());
+    EXPECT_EQ(list.sort()->title, "单价");
+    EXPECT_TRUE(list.sort()->direction == SortDirection::Ascending);
+    EXPECT_TRUE(list.sort()->number);
     // An ascending sort marks its title red and bold; a second click on the same title reverses
     // the order and turns it blue.
     EXPECT_EQ(list.rows()->headerData(price, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(),
@@ -150,6 +196,7 @@
     EXPECT_TRUE(list.rows()->headerData(price, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
     list.titleClick(price);
     EXPECT_EQ(column(list, "单价").first(), "99999.99");
+    EXPECT_TRUE(list.sort()->direction == SortDirection::Descending);
     EXPECT_EQ(list.rows()->headerData(price, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(),
               QColor(Qt::blue));
 
@@ -162,6 +209,10 @@
     EXPECT_EQ(column(list, "物品名称"), QStringList({"100%棉手套", "安全帽", "北斗", "张纸"}));
     list.search(); // a new search keeps the order and the red title
     EXPECT_EQ(column(list, "物品名称").last(), "张纸");
+    ASSERT_TRUE(list.sort().has_value());
+    EXPECT_EQ(list.sort()->title, "物品名称");
+    EXPECT_TRUE(list.sort()->direction == SortDirection::Ascending);
+    EXPECT_FALSE(list.sort()->number);
     EXPECT_EQ(list.rows()->headerData(name, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(),
               QColor(Qt::red));
 }
@@ -181,14 +232,15 @@
     list.search();
     EXPECT_EQ(list.grid()->contextMenuPolicy(), Qt::CustomContextMenu);
     EXPECT_EQ(list.currentValue("物品编码").toString(), "001");
+    // The menu's commands follow the cursor, and read the hidden ID as well.
+    makeCurrent(list, 2);
+    EXPECT_EQ(list.currentValue("物品编码").toString(), "003");
+    EXPECT_TRUE(list.currentValue("ID").isValid());
 }
 
 TEST_F(FilteredListTest, RowsPastTheFirstPageFollowItInTheSameOrder)
 {
-    // Adds 600 items numbered 0 to 599, all named 同名, so the list holds 604 rows and the name sort
-    // meets 600 ties.
-    db.dm.myESQL("with recursive n(i) as (select 0 union all select i+1 from n where i<599) "
-                 "insert into UArticle (theNum, AName, APrice, YJMin) select i, '同名', i % 7, 1 from n");
+    addSameNamedItems();
     FilteredList list(db.services, itemList());
     list.search();
     list.titleClick(list.rows()->column("物品名称")); // 600 ties: the key orders them
@@ -205,6 +257,104 @@
     EXPECT_EQ(list.recordCount(), 604);
 }
 
+TEST_F(FilteredListTest, ATitleClickSortsTheRowsOfTheLastSearch)
+{
+    FilteredList list(db.services, itemList());
+    list.setFilter("物品分类", {true, "文具"});
+    list.search();
+    // Quantity 2 - 10 = -8; amount 21 - 102.5 = -81.5.
+    const QStringList searched = {"记录数：2", "数量：-8", "金额：-81.50"};
+    EXPECT_EQ(column(list, "物品编码"), QStringList({"001", "002"}));
+    EXPECT_EQ(list.statusTexts(), searched);
+
+    // The filter now says 工具, but nobody has searched: the click sorts the rows on show.
+    list.setFilter("物品分类", {true, "工具"});
+    EXPECT_EQ(list.filterValues().at(1).text, "工具");
+    list.titleClick(list.rows()->column("单价"));
+    EXPECT_EQ(column(list, "物品编码"), QStringList({"002", "001"}));
+    EXPECT_EQ(list.statusTexts(), searched);
+    EXPECT_EQ(list.searchedConditions().values(), QVariantList{"文具"});
+
+    // The search takes the new filter and keeps the order by price.
+    list.search();
+    EXPECT_EQ(column(list, "物品编码"), QStringList({"004", "003"}));
+    EXPECT_EQ(list.statusTexts(), QStringList({"记录数：2", "数量：-5", "金额：-499,999.95"}));
+    EXPECT_EQ(list.searchedConditions().values(), QVariantList{"工具"});
+}
+
+TEST_F(FilteredListTest, AStateHoldsForTheSortAndTheSortForTheNextState)
+{
+    FilteredList list(db.services, itemList());
+    list.chooseState("有库存");
+    EXPECT_EQ(list.searchedConditions().text(), " AND (YJMin>0)");
+    EXPECT_TRUE(list.searchedConditions().values().isEmpty());
+    list.titleClick(list.rows()->column("数量"));
+    EXPECT_EQ(column(list, "物品编码"), QStringList{"001"});
+
+    // 全部 has no condition: every item is back, still ordered by quantity.
+    list.chooseState("全部");
+    EXPECT_EQ(list.chosenState(), 0);
+    EXPECT_EQ(list.searchedConditions().text(), "");
+    EXPECT_EQ(column(list, "物品编码"), QStringList({"002", "003", "004", "001"}));
+}
+
+TEST_F(FilteredListTest, ACorrectionShowsInRowsAndTotalsWithTheCursorOnItsRow)
+{
+    CorrectingList list(db.services, itemList());
+    list.search();
+    list.titleClick(list.rows()->column("单价"));
+    makeCurrent(list, 3); // 003 has the highest price
+    ASSERT_EQ(list.currentValue("物品编码").toString(), "003");
+
+    EXPECT_EQ(db.dm.myESQL("update UArticle set YJMin=5 where theNum='003'"), 1);
+    list.reload();
+    EXPECT_EQ(list.currentValue("物品编码").toString(), "003");
+    EXPECT_EQ(list.currentValue("数量").toDouble(), 5);
+    EXPECT_EQ(column(list, "物品编码"), QStringList({"004", "002", "001", "003"}));
+    // Quantity 2 - 10 + 5 + 0 = -3; amount 21 - 102.5 + 499999.95 + 0 = 499918.45.
+    EXPECT_EQ(list.statusTexts(), QStringList({"记录数：4", "数量：-3", "金额：499,918.45"}));
+}
+
+TEST_F(FilteredListTest, TheWayToTheEndReadsEveryPageAndStopsOnTheLastRow)
+{
+    addSameNamedItems();
+    FilteredList list(db.services, itemList());
+    list.search();
+    EXPECT_EQ(list.rows()->rowCount(), RowsModel::kFirstPageRows);
+    // The totals count the rows still to be fetched: -13 + 600 = 587.
+    EXPECT_EQ(list.statusTexts().at(1), "数量：587");
+    list.scrollToEnd();
+    EXPECT_EQ(list.rows()->rowCount(), 604);
+    EXPECT_FALSE(list.rows()->canFetchMore());
+    EXPECT_EQ(list.grid()->currentIndex().row(), 603);
+    EXPECT_EQ(list.currentValue("物品编码").toString(), "599");
+    EXPECT_EQ(list.statusTexts().at(1), "数量：587");
+}
+
+TEST_F(FilteredListTest, WithoutTheRightNothingIsExported)
+{
+    db.context.RightExport = "否";
+    FilteredList list(db.services, itemList());
+    list.search();
+    list.exportList();
+    EXPECT_TRUE(db.dialogs.openedUrls.isEmpty());
+}
+
+TEST_F(FilteredListTest, AListLongerThanASheetIsRefusedWithAMessage)
+{
+    // With the right given, only the size can be the reason of the message.
+    db.context.RightExport = "是";
+    FilteredList list(db.services, oversizedItemList());
+    list.search();
+    ASSERT_EQ(list.recordCount(), kSheetRowLimit + 1);
+    ASSERT_TRUE(db.dialogs.messages.isEmpty());
+    list.exportList();
+    EXPECT_FALSE(db.dialogs.messages.isEmpty());
+    EXPECT_TRUE(db.dialogs.openedUrls.isEmpty());
+    // The list itself stays as it was, with its first page.
+    EXPECT_EQ(list.rows()->rowCount(), RowsModel::kFirstPageRows);
+}
+
 TEST(PinyinOrder, ChineseNamesSortByPinyinThenCodePoint)
 {
     QStringList names = {"张三", "李四", "王五", "安娜", "Zoe", "赵六", "陈七", "阿姨", "123"};
